The capture folder tests leave their traces behind. They change environment variables such as TZ and XDG_PICTURES_DIR and never put them back, so later tests in the same process see them. A failed assertion also leaves the temporary folder on disk. Each test should leave the environment and the disk as it found them.

The checks also have gaps. They should cover a second capture into an existing ombrix folder, earlier captures keeping their contents, names in time zones other than UTC, and a refusal when the target folder is missing.

The three tests share one process with whatever else is linked into the test program, and they steer the code under test through the environment. The naming tests set TZ to UTC and call tzset, and the folder test finishes by setting XDG_PICTURES_DIR to its own xdg folder. None of that is undone. After the folder test, XDG_PICTURES_DIR names a directory that the last line has just deleted, and any later test that starts a program inherits that value unless it overrides it.

Cleanup has a related weakness. Each test ends with a std::system call that runs rm -rf on its folder, but that line is only reached when nothing fatal happens first. ASSERT_TRUE returns from the test body on failure, so a failing omx_capture_dir or omx_capture_name leaves the whole tree in the temporary directory. The cleanup has to happen on every way out of the body, which in C++ means a destructor.

The harness already has the right tool for the folder: omx_test::scratch creates a temporary directory and removes it in its destructor. For the environment there is nothing comparable, so I need something that records the variables before a test and restores them afterwards. I could write a small guard object and declare one in each test, but then every new test has to remember it. A gtest fixture called CaptureFolder does it once, keeps the suite name and the existing test names, and gives the tests a natural place to share the zone setup and the timestamp.

The fixture has to distinguish an unset variable from an empty one, because restoring an unset XDG_PICTURES_DIR as an empty string would not put the environment back as it was. I store an std::optional<std::string> for each name: a value is restored with setenv and an absent one with unsetenv. The harness already relies on the non-const std::string::data, so C++17 is in use and std::optional is available. The list holds HOME, TZ, XDG_CONFIG_HOME and XDG_PICTURES_DIR. HOME belongs there because the folder rules depend on ~/Pictures, and XDG_CONFIG_HOME probably influences the lookup of the user's folders too. After restoring TZ the destructor calls tzset, since otherwise the C library could go on using the zone from the test.

There is one more case around the temporary folder. The harness returns an empty string when mkdtemp fails, and today the folder test would carry on with root empty, so that xdg becomes /xdg and home becomes /home. An assertion in SetUp that the directory name is not empty stops the test before its body runs. gtest still destroys the fixture in that case, so the environment is restored there as well.

With the setup shared, the first gap in the checks is the second capture. The folder loop asks omx_capture_dir once per case and verifies that the ombrix folder has been made. A user who presses F12 twice goes through the same function with the ombrix folder already present, and an implementation that treated an existing folder as a failure would send the second picture elsewhere. Asking again straight away and comparing the two answers pins this down. For the first pictures folder, both answers should be the xdg path followed by /ombrix. Where the answer is the current folder, the repeat is just as valid.

The second gap is in the test whose name says that names never replace a file. At present it takes a name, opens it with mode "wb" and closes it, so every file is empty. Suppose a later call truncated ombrix-20261218-195346.png and still returned the -2 name: the present lines would pass, because an empty file looks the same before and after. The new lines write each file's own name into it and, once all three have been taken, read them back. The first file must then still hold the text ombrix-20261218-195346.png, so the same fault would show up as an empty string. Using write_file also avoids passing a null pointer to fclose if the file cannot be opened.

The third gap is the time zone. Both naming tests run in UTC, where local time and UTC are identical, so code that called gmtime by mistake would satisfy them. The timestamp 1797623626 is 19:53:46 on 18 December 2026 in UTC. In a zone five and a half hours ahead it is 01:23:46 on 19 December, so the name must be ombrix-20261219-012346.png. In a zone eight hours behind it is 11:53:46 on 18 December, which gives ombrix-20261218-115346.png. The first case also checks that the date moves together with the hour.

I write those zones as POSIX strings, EAST-5:30 and WEST+8, rather than as region names. A region name needs the time zone database, which a minimal build machine may lack, and the C library would then probably fall back to UTC and make the test fail for the wrong reason. The sign in a POSIX string is the reverse of the usual one: a negative offset means ahead of UTC. That is easy to misread, so the table says in a comment which row lies ahead.

The last gap is the failure path. The header promises false when the name does not fit or cannot be made, and today only the short buffer, tiny with 16 bytes, is tested. Passing a folder that does not exist covers the other half, because an exclusive create in a missing directory cannot succeed, whatever suffix is tried. I check only the return value there, since the header says nothing about what the buffer holds after a refusal.

Inside the tests I keep the local names root and dir, now initialised from the fixture's folder, so the existing expectations read as before. The timestamp becomes one constant in the fixture with its UTC reading beside it, and the repeated setenv and tzset pair becomes set_zone. All present checks stay, including the planted link and the -3 name at the end of the last test. Only the way the tests obtain and release their surroundings and the checks added for the gaps change, and the production code is not involved.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/window_capture.h"
 #include "tests/harness.h"
@@ -20,8 +23,42 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-TEST(CaptureFolder, PicturesDirThenUserDirsThenHomePicturesThenTheCurrentFolder) {
-    const std::string root = omx_test::temp_dir();
+// A folder of the test's own, and the environment put back as it was when the
+// test ends, however it ends.
+class CaptureFolder : public testing::Test {
+protected:
+    static constexpr long long at = 1797623626;  // 2026-12-18 19:53:46 UTC
+
+    CaptureFolder() {
+        for (const char* name : {"HOME", "TZ", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~CaptureFolder() override {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        tzset();
+    }
+    void SetUp() override { ASSERT_FALSE(tmp.dir.empty()); }
+
+    static void set_zone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
+    omx_test::scratch tmp;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // nullopt: unset
+};
+
+TEST_F(CaptureFolder, PicturesDirThenUserDirsThenHomePicturesThenTheCurrentFolder) {
+    const std::string root = tmp.dir;
     const std::string xdg = root + "/xdg", home = root + "/home";
     mkdir(xdg.c_str(), 0755);
     mkdir(home.c_str(), 0755);
@@ -65,37 +102,56 @@
         EXPECT_EQ(out, c.want) << (c.xdg ? c.xdg : "unset") << ", "
                                << (c.user_dirs.empty() ? "no user-dirs.dirs" : c.user_dirs);
         EXPECT_TRUE(is_dir(out)) << out;  // the ombrix folder is made
+        // The next capture finds the folder there and goes to it too.
+        char again[4096];
+        ASSERT_TRUE(omx_capture_dir(again, sizeof again));
+        EXPECT_STREQ(again, out);
     }
     setenv("XDG_PICTURES_DIR", xdg.c_str(), 1);
     char tiny[8];
     EXPECT_FALSE(omx_capture_dir(tiny, sizeof tiny));
-    std::system(("rm -rf '" + root + "'").c_str());
 }
 
-TEST(CaptureFolder, NamesTakeTheLocalTimeAndNeverReplaceAFile) {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    const std::string dir = omx_test::temp_dir();
-    const long long at = 1797623626;  // 2026-12-18 19:53:46 UTC
+TEST_F(CaptureFolder, NamesTakeTheLocalTimeAndNeverReplaceAFile) {
+    set_zone("UTC");
+    const std::string dir = tmp.dir;
+    const char* const names[] = {"ombrix-20261218-195346.png", "ombrix-20261218-195346-2.png",
+                                 "ombrix-20261218-195346-3.png"};
     char out[4096];
-    for (const char* want : {"ombrix-20261218-195346.png", "ombrix-20261218-195346-2.png",
-                             "ombrix-20261218-195346-3.png"}) {
+    for (const char* want : names) {
         ASSERT_TRUE(omx_capture_name(out, sizeof out, dir.c_str(), "png", at));
         EXPECT_EQ(out, dir + "/" + want);
-        std::fclose(std::fopen(out, "wb"));
+        omx_test::write_file(out, want);
     }
+    // Each file still holds what was written to it before the next was named.
+    for (const char* name : names) EXPECT_EQ(omx_test::slurp(dir + "/" + name), name);
     ASSERT_TRUE(omx_capture_name(out, sizeof out, dir.c_str(), "gif", at));
     EXPECT_EQ(out, dir + "/ombrix-20261218-195346.gif");
     char tiny[16];
     EXPECT_FALSE(omx_capture_name(tiny, sizeof tiny, dir.c_str(), "png", at));
-    std::system(("rm -rf '" + dir + "'").c_str());
+    // No name can be taken in a folder that is not there.
+    EXPECT_FALSE(omx_capture_name(out, sizeof out, (dir + "/missing").c_str(), "png", at));
 }
 
-TEST(CaptureFolder, ANameIsTakenAtOnceAndNoLinkIsFollowed) {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    const std::string dir = omx_test::temp_dir();
-    const long long at = 1797623626;
+TEST_F(CaptureFolder, TheNameFollowsTheTimeZone) {
+    const struct {
+        const char* tz;
+        const char* want;
+    } cases[] = {
+        {"EAST-5:30", "ombrix-20261219-012346.png"},  // ahead of UTC: already the next day
+        {"WEST+8", "ombrix-20261218-115346.png"},
+    };
+    for (const auto& c : cases) {
+        set_zone(c.tz);
+        char out[4096];
+        ASSERT_TRUE(omx_capture_name(out, sizeof out, tmp.dir.c_str(), "png", at));
+        EXPECT_EQ(out, tmp / c.want) << c.tz;
+    }
+}
+
+TEST_F(CaptureFolder, ANameIsTakenAtOnceAndNoLinkIsFollowed) {
+    set_zone("UTC");
+    const std::string dir = tmp.dir;
     // A dangling link planted at the name the clock gives: passed over, and
     // its target never made.
     const std::string target = dir + "/target";
@@ -112,7 +168,6 @@
     EXPECT_EQ(st.st_size, 0);
     ASSERT_TRUE(omx_capture_name(out, sizeof out, dir.c_str(), "png", at));
     EXPECT_EQ(out, dir + "/ombrix-20261218-195346-3.png");
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
